The message box report on standard output comes out wrong when the box's caption or text contains a sequence such as "%1": the text is altered and the numbers after it can shift. Report the caption and text exactly as the box has them, so tests can trust the line.

RunMessageBox builds its report line in several steps. The first arg() call fills %1 and %2 with seen.strCaption and seen.strText, and four more arg() calls fill in the icon, the buttons, the owner and the window icon. Each of those later calls searches the whole string built so far and replaces the lowest-numbered place marker in it. By then the caption and the text are part of that string, so a "%1" inside them counts as a marker too. Message texts can carry file names, and a percent sign is legal in a file name, so such a text is possible.

Take the caption "snipwright" and the text "take%1", with icon 3, buttons 1024, no owner and a window icon set. The present calls put the icon into the text, and every later value moves one field to the left: the line has "take3", "icon 1024", "buttons 0", "owner 1" and a literal "window icon %6". With the text "take%3" the numbers stay right, but the text still becomes "take3". In the new form the first example gives "take%1", "icon 3", "buttons 1024", "owner 0" and "window icon 1", and the second keeps "take%3".

I pass all six values to one arg() call that takes strings. That overload replaces the markers of the pattern in a single pass and does not look for markers in the values it inserts. Escaping percent signs in the caption and text would also protect them, but then every reader of the line would have to undo the escaping. The overload takes only strings, so the icon and the buttons go through QString::number, and a small helper, Flag, turns the two yes-or-no values into "1" or "0".

The pattern, the order of the fields and the decimal numbers stay the same, so a box without such sequences gives the same line as before. A test should pin down a box whose text contains "%1" and check the text together with all four values after it, because the shift shows up in those. A second case with "%3" covers the variant where only the text is damaged.

@@ -20,6 +20,11 @@
     std::fflush(stdout);
 }
 
+// A yes or no as a report shows it.
+QString Flag(bool bSet) {
+    return bSet ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 class CReportingSeam : public CScriptedModalSeam {
 public:
     int RunDialog(QDialog& dlg) override {
@@ -30,12 +35,14 @@
     QMessageBox::StandardButton RunMessageBox(QMessageBox& box) override {
         const QMessageBox::StandardButton eButton = CScriptedModalSeam::RunMessageBox(box);
         const SMessageBoxSeen& seen = m_boxes.back();
+        // One arg() call for all: a further one would fill a "%1" that the
+        // caption or the text holds.
         Report(QStringLiteral("box\t%1\t%2\ticon %3\tbuttons %4\towner %5\twindow icon %6")
-                   .arg(seen.strCaption, seen.strText)
-                   .arg(static_cast<int>(seen.eIcon))
-                   .arg(static_cast<int>(seen.buttons))
-                   .arg(seen.pOwner ? 1 : 0)
-                   .arg(box.windowIcon().isNull() ? 0 : 1));
+                   .arg(seen.strCaption, seen.strText,
+                        QString::number(static_cast<int>(seen.eIcon)),
+                        QString::number(static_cast<int>(seen.buttons)),
+                        Flag(seen.pOwner != nullptr),
+                        Flag(!box.windowIcon().isNull())));
         return eButton;
     }
 };
